When a guard test fails, the report often does not say enough to find the cause. The log and guard files that the test worked on are removed with its private folder, and some checks inside the table loops do not say which guard text they were running. A failed test should show what its data folder held, and those checks should identify their input. Passing tests should print nothing extra.

The fixture offers `DataFolder()` and `SharedLog()`, but it does nothing when a test fails. `environment_` is a `TestEnvironment`, which removes its temporary root when it is destroyed, and the data folder lies below that root. By the time somebody reads the report, the shared log, `pending.txt` and the run folders are gone. This hurts most where a check searches the log for a phrase, because such a check probably reports a bare search position and not the log text.

I put the report in `TearDown`, since googletest calls it while `environment_` still exists and `HasFailure()` already knows the outcome. An exception that escapes the test body normally counts as a failure by then too, so that case is covered. The alternative is to append `SharedLog()` to individual checks, but that shows only the log, and each new check would have to remember it. Walking the data folder also shows which run folder holds a guard file. The output goes to `std::cout`, where googletest's own report normally goes, so the contents appear next to the failure they explain. This needs `<iostream>`.

A test can fail before anything creates the data folder. For that reason I construct the `recursive_directory_iterator` with an `std::error_code`: a missing folder then gives an empty loop and one line with the error text, and no second exception is thrown on top of the real failure. Directories are printed by name with a trailing slash, so an empty `native` folder still shows up. Other entries are printed with their contents. A passing test returns at the first line of `TearDown` and prints nothing.

The folder contents do not help with the two table loops. In the parsing loop, the readability check already appends `c.bytes`, but the comparisons of `Pid`, `Stamp` and `Run` after the `continue` do not. For a row with the bytes `12 3456\n/r\n`, a wrong stamp is reported today as `guard.Stamp` against `c.guard.Stamp` with two numbers and no row. With a `SCOPED_TRACE` the same failure also carries `guard bytes "12 3456\n/r\n"`. `PrintToString` writes line feeds and carriage returns as escapes, which matters because such characters are part of the format under test.

The loop over unreadable guards overwrites `pending.txt` on each pass, so the folder report can show only the last state. If the message check fails for `"5 6\n"`, it prints the expected and actual sentences but not the input; with the trace it also names `"5 6\n"`. There `bytes` is a `const char*`, for which `PrintToString` would print the same quoted text without the pointer value, and I convert it to `std::string` first only so that both loops pass it the same type. The expectations themselves stay as they are. Only a failing run shows the new output, so the way to confirm it is to break one expected text temporarily in each loop and read the report.

@@ -2,6 +2,8 @@
 // process identity of the supported build and the editor window checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "exporters/diptrace/BridgeError.h"
 #include "exporters/diptrace/DataFolder.h"
@@ -40,6 +42,26 @@
         return diptrace_bridge::CreateRunFolder();
     }
     std::string SharedLog() { return ReadText(DataFolder() / "Logs" / "bridge.log"); }
+    // The data folder is removed together with environment_, so a failed test first prints what the
+    // folder holds. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path folder = DataFolder();
+        std::cout << "Data folder of the failed test: " << folder.string() << "\n";
+        // A test may fail before the folder is made. With the error code the loop is then empty,
+        // and no exception is added to the failure already reported.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                std::cout << "--- " << name << "/\n";
+                continue;
+            }
+            std::cout << "--- " << name << "\n" << ReadText(entry.path()) << "\n";
+        }
+        if (error) std::cout << "Cannot list it: " << error.message() << "\n";
+        std::cout << std::flush;
+    }
     mivra::test::TestEnvironment environment_;
 };
 
@@ -73,6 +95,8 @@
         // For an unreadable guard the result alone counts; what the output then holds is not laid
         // down here.
         if (!c.readable) continue;
+        // Names the row in a failure of the three comparisons below, with line ends as escapes.
+        SCOPED_TRACE("guard bytes " + ::testing::PrintToString(c.bytes));
         EXPECT_EQ(guard.Pid, c.guard.Pid);
         EXPECT_EQ(guard.Stamp, c.guard.Stamp);
         EXPECT_EQ(guard.Run, c.guard.Run);
@@ -128,6 +152,9 @@
     // A zero id, a zero stamp and a missing run are the unreadable forms tried here. Recovery
     // cannot tell which process they mean, so it throws and leaves the bytes as they were.
     for (const char* bytes : {"0 5\n/r\n", "5 0\n/r\n", "5 6\n"}) {
+        // The next pass overwrites pending.txt, so the folder printed after a failure cannot tell
+        // which of the texts was at fault.
+        SCOPED_TRACE("guard bytes " + ::testing::PrintToString(std::string(bytes)));
         WriteText(DataFolder() / "pending.txt", bytes);
         EXPECT_EQ(MessageOf([] { diptrace_bridge::RecoverPendingOperation(); }),
                   "Pending guard is unreadable; manual review is required.");
